Some failing archive and import tests say too little about what went wrong. The tests that look for one message among several print the last message at most, and the yearly-file check prints none. The byte comparisons after a partial import, a failed sync on the key, a full disk or a stopped copy do not say where the contents part, and the stopped-copy test does not name the entries that went or appeared. When these checks fail, the report should list the messages said, the sizes and first differing byte, and those entry names. What the checks accept must not change.

The checks concerned are right about what they require; what they lack is a useful report when they fail. These tests inject faults such as a missing yearly file, a sync that answers EIO, a file size limit and an abandoned copy. Such a failure can be awkward to reproduce, so the first report should already carry the facts that the test has in hand.

The first weakness is in the message searches. Three tests walk messages->messages() with a bool that becomes true when one text fits. In the test where Chemin_Base_Exercice points at Perm1999.MDB, the result is checked with a bare EXPECT_TRUE(reported), so a failure says only that the value is false. The sync test and the full-disk test append messages->last().text, which is a single message.

The last message is a poor witness there, because the tests search the whole list precisely when the wanted message need not come last. The comment beside reported says so: the yearly file that does not exist is also reported when it is reopened. If the "Erreur n° 53" text changed, the interesting record would probably be an earlier one, and the report would not contain it.

The second weakness is in the comparisons of file contents. EXPECT_EQ on two QByteArray values hands them to the GoogleTest printer, which treats them as containers and stops after 32 elements. The files compared are mostly databases, whose first bytes are a common header, so the two printed values probably look alike. Neither the sizes nor the place of the difference is given.

The third weakness is the comparison of after.keys() with before.keys() in the stopped-copy test. These are lists of QString, and unless the test support defines a printer for that type, GoogleTest probably shows them as nested character elements. Even with readable names, the reader would have to compare two lists by eye to find the one entry that was left behind or lost, which is the very thing this test is about.

For the messages, I want one function that does the search and builds the report, returning ::testing::AssertionResult. The alternative is to keep the three loops and append a formatted list to each EXPECT_TRUE. That would work, but it would keep three copies of the same loop and leave the next such check free to forget the list. With someMessage, the search and its explanation cannot be separated. It takes a predicate, because the full-disk check combines a startsWith, a contains and a negated contains on the same text, and those three conditions must hold for one message together.

For the contents, sameBytes also returns an AssertionResult. It succeeds exactly when the two QByteArray values are equal, so it is as strict as the present EXPECT_EQ. Only on a mismatch does it walk both arrays to find the first position where they differ. For the entry names, I keep EXPECT_EQ on the key lists and stream entriesApart after it, since the equality itself is fine and only the explanation is missing. GoogleTest evaluates streamed operands only when the check fails, so that text costs nothing in a passing run.

Take the ArchiveTakesItsName case, which expects "Renommage impossible de ". Suppose the program said two messages, the first with "Remplacement impossible de " and the second about something else. Today the report shows the value false and the second text only. With someMessage it says that none of the 2 message(s) said fits, then gives [1] and [2], each with its title and text, so the wrong wording is visible at once. The list stays confined to the case, because messages->clear() runs at the start of each one.

Take also a database of 8192 bytes whose byte 5000 has changed. Today the printed values cover the first 32 bytes of each, where nothing differs. With sameBytes the report reads "8192 bytes now, 8192 before, the first difference at byte 5000". If the file had instead been cut to 4096 bytes with the rest intact, it would give 4096 bytes now, 8192 before, and the first difference at byte 4096, which points to a truncation.

A few edge cases matter. When no message was said, someMessage fails and reports 0 messages, which is itself informative. When one array is empty, the walk in sameBytes stops at once and gives position 0 without reading past either end. In the stopped-copy loop, a key absent from after yields an empty array from value(), as it does today, and the entry list printed for the keys check explains why. The loop still skips names ending in ".jnl" and still prints the name of the file concerned.

The functions belong beside filesOf in the unnamed namespace at the top, where the tests below can reach them. They need no further include: the fixture already brings in the message records and the Qt types, and std::function is already used in this file. The comment about the reopened yearly file stays with its check, because it explains why the search covers more than the last message.

No new test case is called for, since the functions are exercised by the checks that use them. What has to hold is that the accepted outcomes are identical: the same prefixes and fragments, the same refusal of "choisissez", the same byte equality and the same key lists. A passing test therefore still passes, and a failing one still fails, with a report that states the cause more directly.

@@ -21,6 +21,43 @@
 const QString kDate = QStringLiteral("13/12/2026");
 
 QStringList filesOf(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// Whether the text of one of the messages said fits; when none does, the report lists them all in
+// order, since the one that tells why is often not the last.
+::testing::AssertionResult someMessage(const QList<ui::MessageRecord>& said,
+                                       const std::function<bool(const QString& text)>& fits)
+{
+    for (const ui::MessageRecord& m : said)
+        if (fits(m.text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult none = ::testing::AssertionFailure()
+                                      << "none of the " << said.size() << " message(s) said fits";
+    int n = 0;
+    for (const ui::MessageRecord& m : said)
+        none << "\n[" << ++n << "] " << m.title.toStdString() << ": " << m.text.toStdString();
+    return none;
+}
+
+// Whether a file's content is what it was; when it is not, the report gives the sizes and the
+// place of the first difference (the first bytes of two databases look alike).
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at)) ++at;
+    return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                         << " before, the first difference at byte " << at;
+}
+
+// The entries that went or came between two snapshots, by name, for the report of a failure.
+std::string entriesApart(const QStringList& before, const QStringList& after)
+{
+    std::string apart;
+    for (const QString& name : before)
+        if (!after.contains(name)) apart += "\ngone: " + name.toStdString();
+    for (const QString& name : after)
+        if (!before.contains(name)) apart += "\nmade: " + name.toStdString();
+    return apart;
+}
 
 }  // namespace
 
@@ -172,7 +209,7 @@
         << messages->last().text.toStdString();
     EXPECT_EQ(messages->last().icon, ui::Icon::Exclamation);
     common::Ferme_Base_Exercice();
-    EXPECT_EQ(damaged::read(untouched), before);
+    EXPECT_TRUE(sameBytes(damaged::read(untouched), before)) << untouched.toStdString();
     EXPECT_FALSE(QFile::exists(common::oldFileFor(untouched)));
 }
 
@@ -251,9 +288,8 @@
     const QString yearly = globals::Chemin_Base_Exercice;
     globals::Chemin_Base_Exercice = path("Perm1999.MDB");
     EXPECT_FALSE(archiveData(archives(), kDate));
-    bool reported = false;  // (the yearly file that does not exist is also reported when reopened)
-    for (const ui::MessageRecord& m : messages->messages()) reported = reported || m.text.startsWith("Erreur n° 53\n");
-    EXPECT_TRUE(reported);
+    // (the yearly file that does not exist is also reported when reopened)
+    EXPECT_TRUE(someMessage(messages->messages(), [](const QString& text) { return text.startsWith("Erreur n° 53\n"); }));
     EXPECT_EQ(filesOf(folder), QStringList({"Perm2025.mdb", "Redoreve.mdb", "invent.mdb"}));
     globals::Chemin_Base_Exercice = yearly;
     common::Ouvre_Base_Exercice();
@@ -618,12 +654,10 @@
         });
         EXPECT_FALSE(archiveData(key, kDate));
         os::testing::failSyncs({});
-        bool told = false;
-        for (const ui::MessageRecord& m : messages->messages()) told = told || m.text.contains(c.told);
-        EXPECT_TRUE(told) << messages->last().text.toStdString();
+        EXPECT_TRUE(someMessage(messages->messages(), [&](const QString& text) { return text.contains(c.told); }));
         EXPECT_FALSE(messages->last().text.contains("Archivage terminé"));
         EXPECT_EQ(QDir(key).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"20261213.QZV"});
-        EXPECT_EQ(damaged::read(key + "/20261213.QZV/invent.mdb"), archived);
+        EXPECT_TRUE(sameBytes(damaged::read(key + "/20261213.QZV/invent.mdb"), archived));
         EXPECT_FALSE(QFile::exists(archives() + "/remplace.jnl"));
     }
 }
@@ -647,7 +681,7 @@
         << messages->last().text.toStdString();
     EXPECT_TRUE(messages->last().text.contains("(ou choisissez un autre emplacement)"));  // the key: another may be chosen
     EXPECT_EQ(QDir(key).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"20261213.QZV"});
-    EXPECT_EQ(damaged::read(key + "/20261213.QZV/invent.mdb"), archived);
+    EXPECT_TRUE(sameBytes(damaged::read(key + "/20261213.QZV/invent.mdb"), archived));
     EXPECT_FALSE(QFile::exists(archives() + "/remplace.jnl"));
 
     messages->clear();
@@ -655,14 +689,13 @@
         testsupport::FileSizeLimit full(limit);
         EXPECT_FALSE(importArchive(key + "/20261213.QZV"));
     }
-    bool told = false;
-    for (const ui::MessageRecord& m : messages->messages())
-        // The program folder's own disk cannot be chosen: room is made there.
-        told = told || (m.text.startsWith("Erreur n° 3026\nEspace disque insuffisant : le disque de " +
-                                          QDir::toNativeSeparators(programDir()) + " est plein") &&
-                        m.text.contains("Libérez de la place sur le disque du dossier du programme, puis recommencez.") &&
-                        !m.text.contains("choisissez"));
-    EXPECT_TRUE(told) << messages->last().text.toStdString();
+    // The program folder's own disk cannot be chosen: room is made there.
+    EXPECT_TRUE(someMessage(messages->messages(), [&](const QString& text) {
+        return text.startsWith("Erreur n° 3026\nEspace disque insuffisant : le disque de " +
+                               QDir::toNativeSeparators(programDir()) + " est plein") &&
+               text.contains("Libérez de la place sur le disque du dossier du programme, puis recommencez.") &&
+               !text.contains("choisissez");
+    }));
     EXPECT_TRUE(QDir(programDir()).entryList({"*.new", "*.old", "*.jnl"}, QDir::Files).isEmpty());
 }
 
@@ -733,10 +766,10 @@
     EXPECT_TRUE(QDir(archives()).entryList({"copie-*.jnl"}, QDir::Files).isEmpty());
     QMap<QString, QByteArray> after = crafted::snapshot(dir.path());
     after.remove("prog/ARCHIVES/restes.jnl");
-    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_EQ(after.keys(), before.keys()) << entriesApart(before.keys(), after.keys());
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!it.key().endsWith(".jnl")) {
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_TRUE(sameBytes(after.value(it.key()), it.value())) << it.key().toStdString();
         }
     }
 }
